In the snapshot mutator, the rule for where a field ends is written twice, once when a message is walked and once when a single field is measured. Random choices among a message's fields or a script's steps, and the conversions from offsets to vector iterators, are also spelled out by hand wherever they are needed. The casts hide the difference between choosing an existing element and choosing a position that may be the end. Please state each of these rules once, so that the mutations are easier to read and extend. Mutation results must stay the same.

The message half of the mutator holds one piece of knowledge twice. `Fields` copies a `field_t` out of the message with `memcpy` and steps on by `sizeof field + field.field_size`. `EndOf` does the same `memcpy` and the same addition, and then clamps the sum to `message.size()`. If the framing of a field were ever read differently, both functions would have to change together, and nothing in the code ties them to each other.

The second awkwardness is the arithmetic around vectors. `MoveField` contains five casts to `std::ptrdiff_t` in eight lines, and `ChangeOrder`, `ChangeScript` and the crossover have one each. The casts carry no meaning beyond satisfying signed iterator arithmetic, but they take up more room than the offsets. In `MoveField` the interesting part is which bytes are copied and which are erased, and that is hard to see at the moment.

The third is the random choice. `random.Below(Size32(fields.size()))` appears three times in `ChangeMessage`, and the same expression over steps appears in `ChangeOrder` and `ChangeScript`. Next to it there is a near twin with `+ 1`, used for the insertion place in `ChangeScript` and for both draws in the crossover. The `+ 1` decides whether the end is a legal result, and it sits among closing brackets where it is easy to miss. Getting it wrong when indexing would read one element past the vector.

I want three small templates beside `Size32`. `At` turns an offset into an iterator, `AnyItem` draws the offset of an existing element, and `AnyPlace` draws an offset that may also be the end. Having two names for the two draws matters more to me than the shorter lines, because a call then says which range is meant. I prefer this to one function with a boolean, which would only move the puzzle to the call. I also keep the draws returning offsets rather than elements, because `ChangeOrder` needs the offset itself for both `steps[at]` and the iterator.

For the field walk, I let `Fields` advance with `at = EndOf(message, at)`, which means that `EndOf` has to stand above it. The alternative is a third function that only reads the header, with both callers adding up the sizes themselves. That would share the `memcpy` but leave the addition duplicated, and the addition is the actual rule.

The one real difference is that `EndOf` clamps and the present walk does not, so I have to check that the clamp cannot change the list. Take a message of 20 bytes whose first field stands at offset 8 with a `field_size` of 200. Today `at` becomes 212, the condition asks whether 216 is at most 20, and the walk stops with the list holding only 8. With the clamp `at` becomes 20, the condition asks whether 24 is at most 20, and the list again holds only 8.

The same argument holds in general. The clamp only acts when the declared end lies beyond the message, and from `message.size()` no further header can fit, so the loop ends in both forms. The walk also still terminates for a `field_size` of zero. The loop condition guarantees that a whole header fits at `at`, so `EndOf` returns at least `at + sizeof(field_t)`. That condition is also exactly what `EndOf` requires before it reads the header.

`MoveField` keeps its logic and only loses the casts. Suppose a message has a field at 8 that ends at 16 and another at 16 that ends at 22, where the message ends too. Moving the second field to offset 8 copies 6 bytes, inserts them at 8 and makes the message 28 bytes long. Since `to` is not greater than `at`, `from` is 22, and the range from 22 to 28 is erased. Today the end of that range is `first` plus the field's size, and with `At` it is the offset `from + field.size()`, which is the same 28. I take the iterators for the erase after the insertion, so none of them can be left dangling by a reallocation.

The order of the random draws needs the most care, since the same seed has to produce the same mutation. In `ChangeScript` the place is drawn in its own statement before `AnyStep` draws anything. It would be tempting to fold both into the `insert` call now that the expression is short, but the order in which function arguments are evaluated is unspecified, so the result could then depend on the compiler. I keep the separate statement and say why in a comment. Holding an iterator across `AnyStep` is safe, because that call receives only `random` and cannot touch the steps.

The call to `MoveField` already draws both of its offsets as arguments, so their order is up to the compiler today. I leave that as it is, because fixing an order here could change results for some builds. The bounds passed to `Below` are also unchanged: `AnyItem` passes the size and `AnyPlace` passes the size plus one. With three steps, `AnyItem` yields 0 to 2 and `AnyPlace` yields 0 to 3, just as the written-out expressions do.

In the crossover the other script is `const`, so `At` has to accept a `const` vector and hand back its `const_iterator`. Deducing the whole vector type, constness included, takes care of that without a second overload. An offset equal to the size gives `end()`, so the appended range is simply empty in that case. An empty vector works with `AnyPlace` as well, because `Below` with a bound of 1 can only give 0.

A test should pin that a fixed seed and input give the same bytes before and after, for both the mutation and the crossover. Useful inputs are a message whose last field claims more bytes than remain, a message that ends in a partial field header, and a script without steps. The comparison has to use the same compiler on both sides because of the unspecified argument order in the `MoveField` call. The raw byte mutator would also need a deterministic stand-in, since `ChangeMessage` still reaches it through `ChangeBytes` in some draws.

@@ -27,6 +27,24 @@
 constexpr uint32_t BYTES_ONE_IN = 32;
 
 uint32_t Size32(std::size_t size) { return static_cast<uint32_t>(size); }
+
+/// The iterator at an offset of a vector; the vector's size gives its end.
+template <typename Vector>
+auto At(Vector& items, std::size_t offset) {
+    return items.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+/// The offset of any element. The vector must not be empty if the offset is used as an index.
+template <typename Item>
+std::size_t AnyItem(const std::vector<Item>& items, Random& random) {
+    return random.Below(Size32(items.size()));
+}
+
+/// Any offset to insert or to cut at, the end included.
+template <typename Item>
+std::size_t AnyPlace(const std::vector<Item>& items, Random& random) {
+    return random.Below(Size32(items.size()) + 1);
+}
 
 // ---- a message ------------------------------------------------------------------------------------------------------
 
@@ -41,27 +59,24 @@
     std::memcpy(&message[offsetof(mdqp_t, length)], &length, sizeof length);
 }
 
-/// Where each field's header begins.
-std::vector<std::size_t> Fields(const Block& message) {
-    // Starts at the end of the message header and steps by each field's declared size, so a size
-    // reaching past the end stops the walk. The last offset listed may then claim more bytes than
-    // remain.
-    std::vector<std::size_t> fields;
-    for (std::size_t at = sizeof(mdqp_t); at + sizeof(field_t) <= message.size();) {
-        field_t field;
-        std::memcpy(&field, &message[at], sizeof field);
-        fields.push_back(at);
-        at += sizeof field + field.field_size;
-    }
-    return fields;
-}
-
 // Clamped to the message, so a field_size larger than what is left never points past the buffer. A
 // whole field header must stand at `at`, which holds for every offset taken from Fields.
 std::size_t EndOf(const Block& message, std::size_t at) {
     field_t field;
     std::memcpy(&field, &message[at], sizeof field);
     return std::min(message.size(), at + sizeof field + field.field_size);
+}
+
+/// Where each field's header begins.
+std::vector<std::size_t> Fields(const Block& message) {
+    // Starts at the end of the message header and steps from each field to its end. A declared size
+    // reaching past the message is clamped to the message's end, where no header fits, and so stops
+    // the walk. The last offset listed may then claim more bytes than remain.
+    std::vector<std::size_t> fields;
+    for (std::size_t at = sizeof(mdqp_t); at + sizeof(field_t) <= message.size(); at = EndOf(message, at)) {
+        fields.push_back(at);
+    }
+    return fields;
 }
 
 template <typename Value>
@@ -107,14 +122,11 @@
 // `to` equal to `at`, the copy goes in front and the original behind it is removed, so the bytes
 // come out unchanged.
 void MoveField(Block& message, std::size_t at, std::size_t to, bool isCopied) {
-    const std::size_t end = EndOf(message, at);
-    const Block field(message.begin() + static_cast<std::ptrdiff_t>(at),
-                      message.begin() + static_cast<std::ptrdiff_t>(end));
-    message.insert(message.begin() + static_cast<std::ptrdiff_t>(to), field.begin(), field.end());
+    const Block field(At(message, at), At(message, EndOf(message, at)));
+    message.insert(At(message, to), field.begin(), field.end());
     if (isCopied) return;
     const std::size_t from = to <= at ? at + field.size() : at;
-    const auto first = message.begin() + static_cast<std::ptrdiff_t>(from);
-    message.erase(first, first + static_cast<std::ptrdiff_t>(field.size()));
+    message.erase(At(message, from), At(message, from + field.size()));
 }
 
 // Gives LLVMFuzzerMutate room up to maxSize, and at least one byte so that data() points
@@ -138,14 +150,13 @@
         // MendLength then grows it back to a header unless it is left broken.
         message.resize(message.size() - std::min<std::size_t>(message.size(), 1 + random.Below(9)));
     } else if (kind < 5) {
-        ChangeField(message, fields[random.Below(Size32(fields.size()))], random);
+        ChangeField(message, fields[AnyItem(fields, random)], random);
     } else if (kind == 5) {
         // A flag byte that is neither value becomes FLAG_LAST, and MendLength keeps whichever of
         // the two is set here.
         message[0] = message[0] == mdqp::FLAG_LAST ? mdqp::FLAG_MORE : mdqp::FLAG_LAST;
     } else {
-        MoveField(message, fields[random.Below(Size32(fields.size()))], fields[random.Below(Size32(fields.size()))],
-                  kind == 6);
+        MoveField(message, fields[AnyItem(fields, random)], fields[AnyItem(fields, random)], kind == 6);
     }
     if (!random.OneIn(LEFT_BROKEN_ONE_IN)) MendLength(message);
 }
@@ -187,9 +198,9 @@
 // ChangeScript ensures. The last case splits a Segment of at least 2 bytes into two adjacent steps
 // with the same sum.
 void ChangeOrder(std::vector<Step>& steps, Random& random) {
-    const std::size_t at = random.Below(Size32(steps.size()));
-    const std::size_t with = random.Below(Size32(steps.size()));
-    const auto place = steps.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::size_t at = AnyItem(steps, random);
+    const std::size_t with = AnyItem(steps, random);
+    const auto place = At(steps, at);
     switch (random.Below(4)) {
         case 0: std::swap(steps[at], steps[with]); return;
         case 1: steps.erase(place); return;
@@ -215,10 +226,12 @@
 void ChangeScript(Script& script, Random& random) {
     const uint32_t kind = script.steps.empty() ? 0 : random.Below(8);
     if (kind == 0) {
-        const auto place = static_cast<std::ptrdiff_t>(random.Below(Size32(script.steps.size()) + 1));
-        script.steps.insert(script.steps.begin() + place, AnyStep(random));
+        // Drawn in a statement of its own: as arguments of one call, the place and the step would
+        // be drawn in an order that the compiler picks.
+        const auto place = At(script.steps, AnyPlace(script.steps, random));
+        script.steps.insert(place, AnyStep(random));
     } else if (kind < 5) {
-        ChangeStep(script.steps[random.Below(Size32(script.steps.size()))], random);
+        ChangeStep(script.steps[AnyItem(script.steps, random)], random);
     } else if (kind < 7) {
         ChangeOrder(script.steps, random);
     } else if (random.OneIn(2)) {
@@ -260,8 +273,8 @@
     // Keeps a prefix of anywhere from none to all of the first script's steps and appends the
     // second script's steps from any start. The result may be empty or longer than either, and it
     // keeps the first script's options and debugCase.
-    script.steps.resize(random.Below(fuzz::Size32(script.steps.size()) + 1));
-    const auto from = static_cast<std::ptrdiff_t>(random.Below(fuzz::Size32(other.steps.size()) + 1));
-    script.steps.insert(script.steps.end(), other.steps.begin() + from, other.steps.end());
+    script.steps.resize(fuzz::AnyPlace(script.steps, random));
+    const auto from = fuzz::At(other.steps, fuzz::AnyPlace(other.steps, random));
+    script.steps.insert(script.steps.end(), from, other.steps.end());
     return fuzz::Give(script, out, maxSize);
 }
